The many-descriptors soak test claims that the pool's wake pipes sit at descriptor 1100 and above, but its count accepts any open descriptor from there on, including the one the count itself opens to read the directory. A pool one descriptor short would still pass. The test also drives the pool from a single host thread, although the pool is shared by the whole process. Count pipe ends only, and also check that several host threads, each with its own engine and markers, get correct pixels at the same time without the pool's pipe count changing.

The test exists to show that the process-wide pool works when its wake pipes get descriptor numbers that a select-based wait could not watch. It holds `/dev/null` open until every number below 1100 is in use, runs `computeMarkers` in a loop, compares the pixels with the worker's result, and finally checks where the pool's descriptors ended up. That last check is the only direct evidence that the pipes really are high, so it has to be exact.

It is not exact. `openFrom` opens `/proc/self/fd` with `opendir` and counts every entry of number `first` or more. The directory stream needs a descriptor of its own, and while `OpenDescriptors` holds everything below 1100, the lowest free number for that stream is 1100 or more. The function therefore counts itself. Any other file or socket that happens to be opened up there would be counted as well.

Take a machine with four hardware threads. The check wants at least 8 descriptors, two for each of four pollers. Suppose only 7 of the pool's descriptors are at 1100 or above and one is lower. `openFrom` then returns 8, because the directory stream makes up the difference, and `EXPECT_GE` passes. When only pipe ends are counted, the same state gives 7 and the check fails, as it should.

I could subtract one for the stream, or compare each entry with `dirfd(directory)`. Both remove the self-count but still accept an unrelated descriptor as a wake pipe. Asking `fstat` for the type and keeping only `S_ISFIFO` entries deals with both problems, because a directory is not a FIFO and neither is a regular file or a socket. The function then needs a name that says what it counts, so `openFrom` becomes `pipeEndsFrom`, with a comment that explains why the type matters.

This relies on the pool's wake mechanism being real pipes. The test's own comments call them wake pipes and give two descriptors for each poller, which fits `pipe` or `pipe2` and does not fit a single event descriptor. The pool's source probably confirms this, and it is worth a glance, since a socket pair would not count as a FIFO.

The second gap is the load. One engine on one thread calls `computeMarkers` again and again, so at any moment the pool works for one caller only. The interface documents the pool as process-wide and the engines as independent of each other, so a host with several video streams may well call from several threads at once. In that case the same pollers are woken through the same high descriptors by different threads, and the present loop never produces that situation.

I add this as a second phase of the existing test rather than as a second test. The pool starts at the first `computeMarkers` in the process, so a separate test in the same program would depend on whether another one had already started it. In one test the order is fixed: the descriptors are held, the pool is built above them by the single-host loop, and then several hosts share it. The limit adjustment and the held descriptors also serve both phases without being repeated.

Each host thread gets its own `Host`: an engine, a marker list and the pixels expected of it. The engines must be separate because the interface allows only one thread at a time on one engine, whose telemetry filters advance with every call. The main thread creates the engines and calculates their expected pixels before the descriptors are held. Anything engine creation opens therefore stays at low numbers and cannot distort the count.

If every host used the same markers, a result delivered to the wrong host would look correct. I therefore shift the latitude by `2e-5` degrees per host, about 2 metres, so the four hosts use 47.26852 up to 47.26858 around the sample latitude of 47.2685. From 300 m above the ground this moves the pixels by several columns or rows while the markers stay well inside the frame. An `ASSERT_FALSE` that compares each host's pixels with those of the one before confirms that the shift is large enough to matter, instead of leaving it as an assumption.

The expected pixels need the same treatment as in the first phase. The filters pass records through until they hold `kWindow` samples, and only then do they return a mean that repeats for a constant record. The present test runs the worker `kWindow` times for this reason. Since this is now needed once per host, I move that loop into `settledPixels`, which creates its own reference engine and returns the last result. The size check against `markers.points` stays, and the hosts get the same check, because the worker reports only points that got a pixel while `computeMarkers` reports one per input point.

The calls of one host go into `wrongCalls`, which returns the number of bad calls. A false return value counts as wrong on any call, and a pixel difference counts from the tenth call on, which is the same threshold as in the single-host loop. I leave that loop as it is: its `ASSERT_TRUE` ends the test at the first refusal, which suits the main thread, whereas a fatal assertion cannot be used in a function that returns an `int`. Counting also keeps the assertions on the main thread, where a failure can name the host.

To run the hosts I use `std::async` with `std::launch::async`. The launch policy guarantees a thread for each host, the future carries the count back, and an exception from `computeMarkers` arrives at `get` as an ordinary test failure. With bare `std::thread` objects the same exception would terminate the program. I use no start barrier: with 200 calls per host in the short form the runs very probably overlap, and a barrier would add a way to hang if a launch failed.

The pipe count can do one more job. I keep the value measured after the single-host phase in `wakePipeEnds` and compare it again once every host has finished. A pool of fixed size should serve four hosts with the pipes it already has, so an equal count shows that the new load neither builds a second pool nor leaks pipes. Equality would be fragile if all descriptors were counted, because a library might open a file on a new thread. With pipe ends alone it is a reasonable demand.

The cost stays modest. The short form adds 4 times 200 calls to the present 500, and the long form adds 4 times 5000 to the present 20000, besides 10 worker runs per host for the expected pixels. The existing requirements remain: no wrong pixel in the single-host loop, at least two descriptors per hardware thread, and the skip when the hard limit is too low. The test keeps its name, so anything that selects it by name still finds it. The comment at the top gains a mention of several host threads, since it describes what the program checks.

@@ -1,16 +1,18 @@
 // A host process with more than 1024 open descriptors when the poller pool is
 // built: every poller's wake pipe gets descriptor numbers of 1024 and more,
 // which a select-based wait could not watch (and would write out of bounds
-// for). The pool must work as usual. The pool is process-wide, hence a test
-// program of its own.
+// for). The pool must work as usual, for one host thread and for several at
+// once. The pool is process-wide, hence a test program of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kFirstPoolDescriptor = 1100;
+// Host threads that use the pool at the same time.
+constexpr std::size_t kHosts = 4;
 
 // Holds descriptors open until every number below `first` is in use.
 class OpenDescriptors {
@@ -50,12 +54,17 @@
     OpenDescriptors(const OpenDescriptors&) = delete;
     OpenDescriptors& operator=(const OpenDescriptors&) = delete;
 
-    /// How many descriptors of number `first` or more are open.
-    static int openFrom(int first) {
+    /// How many pipe ends of number `first` or more are open. Only pipes
+    /// count: the stream that reads the directory has a descriptor too, also
+    /// of number `first` or more while all the lower ones are in use.
+    static int pipeEndsFrom(int first) {
         int count = 0;
         if (DIR* directory = ::opendir("/proc/self/fd")) {
             while (const dirent* entry = ::readdir(directory)) {
-                if (entry->d_name[0] != '.' && std::atoi(entry->d_name) >= first) {
+                const int fd = std::atoi(entry->d_name);
+                struct stat status {};
+                if (entry->d_name[0] != '.' && fd >= first && ::fstat(fd, &status) == 0 &&
+                    S_ISFIFO(status.st_mode)) {
                     ++count;
                 }
             }
@@ -101,6 +110,42 @@
     return result;
 }
 
+// The pixels at which either path settles. The filters pass the first records
+// through; after a window full of one record the pixels stay the same.
+soak::MarkerPixels settledPixels(const std::string& settings, const qvar::TelemetryRecord& telemetry,
+                                 const soak::MarkerLists& markers) {
+    std::shared_ptr<qvmarker::MarkerEngine> reference = qvmarker::createMarkerEngine(settings);
+    soak::MarkerPixels expected;
+    for (std::size_t i = 0; i < qvar::DataFilter::kWindow; ++i) {
+        expected = workerResult(*reference, telemetry, markers);
+    }
+    return expected;
+}
+
+// What one host thread works with.
+struct Host {
+    std::shared_ptr<qvmarker::MarkerEngine> engine;
+    soak::MarkerLists markers;
+    soak::MarkerPixels expected;  // the settled pixels of `markers`
+};
+
+// Computes the host's markers `calls` times on the pool and returns how many
+// calls were refused or, once the filters have settled, gave other pixels.
+int wrongCalls(const Host& host, const qvar::TelemetryRecord& telemetry, int calls) {
+    int wrong = 0;
+    soak::MarkerPixels out;
+    for (int call = 0; call < calls; ++call) {
+        const bool computed = host.engine->computeMarkers(
+            nullptr, soak::kOddWidth, soak::kOddHeight, telemetry, host.markers.points, host.markers.linesA,
+            host.markers.linesB, out.points, out.linesA, out.linesB);
+        const bool settled = call + 1 >= static_cast<int>(qvar::DataFilter::kWindow);
+        if (!computed || (settled && !(out == host.expected))) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ManyDescriptorsSoak, PoolWorksWithWakePipesAbove1024) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -117,14 +162,20 @@
     const qvar::TelemetryRecord telemetry = soak::record();
     const soak::MarkerLists markers = soak::markersAround(soak::kSampleLatitude, soak::kSampleLongitude);
 
-    // The filters pass the first records through; after a window full of
-    // one record the pixels stay the same, on either path.
-    std::shared_ptr<qvmarker::MarkerEngine> reference = qvmarker::createMarkerEngine(settings);
-    soak::MarkerPixels expected;
-    for (std::size_t i = 0; i < qvar::DataFilter::kWindow; ++i) {
-        expected = workerResult(*reference, telemetry, markers);
-    }
+    const soak::MarkerPixels expected = settledPixels(settings, telemetry, markers);
     ASSERT_EQ(expected.points.size(), markers.points.size());
+
+    // Each host's markers lie about 2 m north of the previous ones, so that
+    // pixels delivered to the wrong host show.
+    std::vector<Host> hosts;
+    for (std::size_t i = 1; i <= kHosts; ++i) {
+        const double latitude = soak::kSampleLatitude + 2e-5 * static_cast<double>(i);
+        const soak::MarkerLists shifted = soak::markersAround(latitude, soak::kSampleLongitude);
+        const soak::MarkerPixels pixels = settledPixels(settings, telemetry, shifted);
+        ASSERT_EQ(pixels.points.size(), shifted.points.size());
+        ASSERT_FALSE(pixels == (hosts.empty() ? expected : hosts.back().expected));
+        hosts.push_back(Host{qvmarker::createMarkerEngine(settings), shifted, pixels});
+    }
 
     std::shared_ptr<qvmarker::MarkerEngine> engine = qvmarker::createMarkerEngine(settings);
     OpenDescriptors held(kFirstPoolDescriptor);
@@ -145,11 +196,25 @@
     const double elapsed = soak::secondsSince(start);
     // The pool's wake pipes (two descriptors for each of its pollers, one
     // per hardware thread) took the numbers after the held ones.
-    EXPECT_GE(OpenDescriptors::openFrom(kFirstPoolDescriptor),
-              2 * static_cast<int>(std::thread::hardware_concurrency()));
+    const int wakePipeEnds = OpenDescriptors::pipeEndsFrom(kFirstPoolDescriptor);
+    EXPECT_GE(wakePipeEnds, 2 * static_cast<int>(std::thread::hardware_concurrency()));
     EXPECT_EQ(wrong, 0);
     std::cerr << "pool with wake pipes from descriptor " << kFirstPoolDescriptor << ": " << calls
               << " computeMarkers calls in " << elapsed << " s\n";
+
+    // Several host threads at once, each with its own engine, wake the same
+    // pollers through the same pipes.
+    const int callsPerHost = soak::longForm() ? 5000 : 200;
+    std::vector<std::future<int>> wrongOfHosts;
+    for (const Host& host : hosts) {
+        wrongOfHosts.push_back(std::async(std::launch::async, [&host, &telemetry, callsPerHost] {
+            return wrongCalls(host, telemetry, callsPerHost);
+        }));
+    }
+    for (std::size_t i = 0; i < wrongOfHosts.size(); ++i) {
+        EXPECT_EQ(wrongOfHosts[i].get(), 0) << "host thread " << i;
+    }
+    EXPECT_EQ(OpenDescriptors::pipeEndsFrom(kFirstPoolDescriptor), wakePipeEnds);
 }
 
 }  // namespace
